The saved game tests leave several promises of SavedGameFile unchecked. They ignore what Write returns, do not try a save that fails, and do not show that a waiting copy can take over once the first has ended. No genuine game record goes through the file and back, and the reason given to SetAside and a second bad save go unexamined. A player's game in progress depends on these promises, so a regression could lose it unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The one-copy test calls first.Write twice and then compares Read with the second text. It drops the bool that Write returns. The SavedGames interface gives that bool a meaning: false says that the save could not be made and that the save before it stays. If Write stored the text correctly but returned false, these lines would still pass, although a front end would probably take it for a failed save. Wrapping both calls in EXPECT_TRUE closes that gap without disturbing what follows.

The opposite result deserves a test of its own, because a failed save is where whole-file replacement earns its keep. A save that succeeds says little about a full disk. I need a failure that is deterministic and does not depend on who runs the test. Removing write permission from the folder is the obvious approach, but root ignores file modes, and test containers often run as root.

The existing check on path + ".new" shows a better way. Its message says that the new file is renamed over the old one, so the new text goes to that name first. If a folder already occupies the name, opening it for writing as a file fails for any user. I put a subfolder inside it, so that a cleanup which removes only a file or an empty folder cannot clear the obstacle. This ties the test to the temporary name, but the existing check already does that.

With "before\n" saved and the folder in place, Write("lost\n") should return false, and both the file and Read should still give "before\n". An implementation that truncated the real file before finding the obstacle would fail there. The test then removes the folder and expects Write("after\n") to succeed, with "after\n" in the file. One failure must not stop later saves, since a full disk can have space again a moment later.

The claim is the next gap. The present lines show second.Claim() refused while first holds the game, but not what happens when the holder goes away. The header says that a copy takes the game for as long as it runs, so the end of that copy has to free it. A claim that leaked past the destructor would leave every present check green, and a later copy in the same process would be refused.

I model the handover with two objects on one path, as the existing test does. The object named next is built first and refused while ended is alive in an inner scope. When that scope closes, the same next object asks again and must succeed. Reusing the refused object is stricter than building a fresh one, because it also shows that a refusal leaves no state behind that blocks a later Claim. Between the two steps the test reads the file directly, so a destructor that cleared the save would be caught there.

The handover is also the natural place for a genuine record. The strings saved in the one-copy test, such as "tavrel-game 1\nsecond\n", are only stand-alone text with a plausible first line, and the ParseGameRecord call at the end of the huge-file test expects a refusal. I build a GameRecord from a GameStart with difficulty 2, best 1200 and the deal number 2-4093817, then add a Deal event with that seed and a Press at 40, 60. The text must come back identical, parse, and give an equal start and two events. Comparing LineOf for each event covers its kind and its values together, and avoids spelling out the record format in this file.

I leave tick events out of that record. The round trip needs one event of what the game dealt and one input from the player, and more events would test the record format rather than the file. That format probably has its own tests, so this one only has to show that the file hands a real record on intact.

SetAside promises two things beyond the rename. The first is that it says why on standard error, yet at present "line 9: a reason" goes in and nobody looks for it. If the message were dropped, the file checks would still pass. I capture standard error around that call with the capture functions of GoogleTest and search for the reason. Searching for the substring leaves the rest of the wording free. The functions live in the internal namespace of GoogleTest, which is a small cost, but redirecting the descriptor by hand would be longer and easier to get wrong.

The second promise is that a bad save goes over an older one. This matters because QFile::rename refuses to replace an existing file, so a simple implementation could work once and then fail from the second bad save onwards. The present test ends with "tavrel-game 1\nsecond\n" in the .bad file. After that check, I save "worse\n" and set it aside as well. The .bad file must then hold "worse\n" and the saved game must be gone. I do not look for the second reason on standard error, because the class has a ReportOnce member, and whether SetAside goes through it still has to be checked.

The other adjustments are small. The opening comment says that a bad save is never deleted, which is misleading once a test shows a newer one replacing it, so it should say that the newest is kept. The file uses std::optional directly and the new tests use it more, so it should include the optional header itself. I also leave the result of second.Write, made without the claim, unasserted: the existing check that it changes nothing in the file is what protects the other copy's game. No production code needs to change, because each expectation follows from the header comments or from checks that already stand.

@@ -1,5 +1,6 @@
-// The desktop's saved game file: where it lives, one running copy at a time, a save replaced
-// whole, and a bad save renamed aside, never deleted.
+// The desktop's saved game file: where it lives, one running copy at a time and the next one
+// after it, a save replaced whole or not at all, and a bad save renamed aside with its reason
+// reported, the newest kept.
 #include "ui/saved_game_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "play/game_record.h"
@@ -47,24 +49,32 @@
   EXPECT_FALSE(second.Claim()) << "the game is the first copy's while it runs";
   EXPECT_FALSE(first.Read().has_value()) << "nothing saved yet";
 
-  first.Write("tavrel-game 1\nfirst\n");
-  first.Write("tavrel-game 1\nsecond\n");
+  EXPECT_TRUE(first.Write("tavrel-game 1\nfirst\n"));
+  EXPECT_TRUE(first.Write("tavrel-game 1\nsecond\n"));
   EXPECT_EQ(first.Read(), std::optional<std::string>("tavrel-game 1\nsecond\n"));
   EXPECT_FALSE(QFile::exists(path + ".new")) << "the new file was renamed over the old";
   second.Write("from the second copy\n");
   second.Clear();
   EXPECT_EQ(Contents(path), "tavrel-game 1\nsecond\n") << "a copy without the claim touches nothing";
 
+  ::testing::internal::CaptureStderr();
   first.SetAside("line 9: a reason");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("line 9: a reason"), std::string::npos) << "reported: " << report;
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(Contents(path + ".bad"), "tavrel-game 1\nsecond\n");
   EXPECT_FALSE(first.Read().has_value());
 
   // The claim outlasts SetAside, so no second Claim is needed here.
-  first.Write("again\n");
+  EXPECT_TRUE(first.Write("again\n"));
   first.Clear();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(Contents(path + ".bad"), "tavrel-game 1\nsecond\n") << "the bad save stays";
+
+  EXPECT_TRUE(first.Write("worse\n"));
+  first.SetAside("line 1: another reason");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(Contents(path + ".bad"), "worse\n") << "a newer bad save goes over the older one";
 }
 
 TEST(SavedGameFile, AHugeFileIsReadOnlyFarEnoughToTellItIsNoRecord) {
@@ -88,6 +98,61 @@
   EXPECT_FALSE(ParseGameRecord(*text, record, error));
 }
 
+TEST(SavedGameFile, AnEndedCopyLeavesItsGameToTheNext) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved-game.txt");
+  GameStart start;
+  start.difficulty = 2;
+  start.best = 1200;
+  start.number = DealNumber{2, 4093817};
+  GameEvent deal, press;
+  deal.kind = GameEvent::Kind::Deal;
+  deal.seeds = {4093817};
+  press.kind = GameEvent::Kind::Press;
+  press.x = 40;
+  press.y = 60;
+  GameRecord game;
+  game.Begin(start);
+  game.Add(deal);
+  game.Add(press);
+
+  SavedGameFile next(path);
+  {
+    SavedGameFile ended(path);
+    ASSERT_TRUE(ended.Claim());
+    EXPECT_FALSE(next.Claim());
+    EXPECT_TRUE(ended.Write(game.Text()));
+  }
+  EXPECT_EQ(Contents(path), game.Text()) << "the end of a copy clears nothing";
+  ASSERT_TRUE(next.Claim()) << "a copy once refused may ask again";
+  const std::optional<std::string> saved = next.Read();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, game.Text());
+  ParsedRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseGameRecord(*saved, record, error)) << error;
+  EXPECT_TRUE(record.start == start);
+  ASSERT_EQ(record.events.size(), 2u);
+  EXPECT_EQ(LineOf(record.events[0]), LineOf(deal));
+  EXPECT_EQ(LineOf(record.events[1]), LineOf(press));
+}
+
+TEST(SavedGameFile, ASaveThatFailsLeavesTheOneBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved-game.txt");
+  SavedGameFile saves(path);
+  ASSERT_TRUE(saves.Claim());
+  ASSERT_TRUE(saves.Write("before\n"));
+  // A folder where the new file goes stops the save for root too, whom no file mode stops.
+  ASSERT_TRUE(QDir().mkpath(path + ".new/inner"));
+  EXPECT_FALSE(saves.Write("lost\n"));
+  EXPECT_EQ(Contents(path), "before\n");
+  EXPECT_EQ(saves.Read(), std::optional<std::string>("before\n"));
+  ASSERT_TRUE(QDir(path + ".new").removeRecursively());
+  EXPECT_TRUE(saves.Write("after\n")) << "one failure does not end the saving";
+  EXPECT_EQ(Contents(path), "after\n");
+}
+
 }  // namespace
 }  // namespace tavrel
 
